A slip while editing the car table or the display order goes unnoticed today. The order can list one car twice and leave another out, and two rows can share a code or a full name, yet the program still builds. Such mistakes should stop the build with a message saying which rule is broken, because lookups and car lists depend on these tables. Lookup results and the present table contents stay as they are.

`CarNameTable` and `CarDisplayOrder` are plain `const` arrays maintained by hand, and the compiler checks little beyond the number of initializers. The header says that codes and full names are unique without case, and that the display order gives the row number, 1 to 20, at each position of a car list. Nothing at the definitions enforces either rule. A mistake therefore only shows at run time, as a wrong car or a missing one.

Take the display order, which begins 9, 1, 2. If the second entry is mistyped as 9, the array still has 20 entries and compiles, but the first row, the Karvel Pica, vanishes from the order and the Jessel Pilot appears twice. With the new check, bit 0 is never set in `seen`, so the result is 0xFFFFE rather than the 0xFFFFF of `Rows(1, CarCount)`, and the build stops. Similarly, if the code of the Karvel Dune Turbo is typed as "kdn", it compiles today. `CarIndexFromShort` returns one row index per code, so the two rows can no longer be told apart by it. `RowsDistinct` compares index 2 with index 1, finds the codes equal without case, and fails the assertion.

I want this at compile time because both arrays consist of constants. A start-up check would need a way to report failure and would run on every user's machine for a fault that only an editor of the table can cause. A unit test could catch it too, but only when somebody runs the tests. The arrays have to become `constexpr` so that their elements can be read in a `static_assert`. The header already declares both `extern const`, so they keep their type and external linkage, and callers such as the race view, which reads `CarNameTable[0].fullName`, need no change. `strcasecmp` is not usable in a constant expression, so I need a small ASCII comparison of my own, which is enough for these names.

An entry of 0 or 21 must be rejected before the shift, so the range test comes first. If an initializer is left out of the order, the trailing element is 0 and fails that same test. If a row is left out of the car table, its pointers are null, and reading through them is not a constant expression, so the build stops there as well, though with the compiler's own error instead of my message. Since the order has exactly `CarCount` entries, covering every bit also proves that none repeats. One limit remains: swapping two rows of the car table leaves the order a valid permutation, so whoever moves a row must still update the order by hand.

The present values satisfy both assertions, so a normal build is the first proof. The lookup functions are untouched, and the existing lookup tests should hold as they are. A runtime test cannot exercise a failing assertion, so I would confirm each message by temporarily putting in a duplicate code and a repeated order entry.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-const CarNameRow CarNameTable[CarCount] = {
+constexpr CarNameRow CarNameTable[CarCount] = {
     {"KPN", "Karvel Pica", GearboxHPattern, true},
     {"KDN", "Karvel Dune", GearboxHPattern, true},
     {"KDW", "Karvel Dune Turbo", GearboxHPattern, true},
@@ -33,8 +33,8 @@
 
 // Entries count from 1, so subtract 1 before indexing the table: the leading 9 is CarNameTable[8],
 // the Jessel Pilot.
-const int CarDisplayOrder[CarCount] = {9,  1,  2,  6,  7,  4, 5,  3,  10, 11,
-                                       14, 13, 16, 17, 18, 8, 20, 12, 15, 19};
+constexpr int CarDisplayOrder[CarCount] = {9,  1,  2,  6,  7,  4, 5,  3,  10, 11,
+                                           14, 13, 16, 17, 18, 8, 20, 12, 15, 19};
 
 namespace {
 
@@ -45,6 +45,38 @@
     for (int row = first; row <= last; ++row) mask |= 1u << (row - 1);
     return mask;
 }
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr bool RowsDistinct() {
+    for (int i = 0; i < CarCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(CarNameTable[i].code, CarNameTable[j].code) ||
+                SameText(CarNameTable[i].fullName, CarNameTable[j].fullName))
+                return false;
+    return true;
+}
+
+// The order has CarCount entries, so naming every row also means naming none twice.
+constexpr bool DisplayOrderComplete() {
+    uint32_t seen = 0;
+    for (int i = 0; i < CarCount; ++i) {
+        if (CarDisplayOrder[i] < 1 || CarDisplayOrder[i] > CarCount) return false;
+        seen |= 1u << (CarDisplayOrder[i] - 1);
+    }
+    return seen == Rows(1, CarCount);
+}
+
+static_assert(RowsDistinct(), "two cars share a code or a full name");
+static_assert(DisplayOrderComplete(), "CarDisplayOrder must name every row exactly once");
 
 const CarNameRow* FindByName(const char* fullName) {
     int index = CarIndex(fullName);
